In the version builder window, setup files can only be added through the "Add Setup Files" link and its file chooser. Someone who already has the firmware files selected in a file manager must find them a second time.

The setup files list should also take files dropped on it, and files copied elsewhere and pasted while the list has the focus. This should work only while the add link is offered. A drop must never move the user's files. If the selection contains anything other than existing local files, the whole selection is refused. The list should show when it will take a drop, and a tooltip should mention both ways.

The setup files list has one special input path today, the event filter, and that filter knows a single gesture. It returns to `QDialog::eventFilter` unless the watched object is `list_SetupFiles`, the event is a `KeyPress` and the key is `Qt::Key_Delete`. Adding files starts at the `lbl_AddSetupFiles` link, whose handler calls `addSetupFiles()`, and the chooser behind it probably supplies the paths. So a user can remove a file directly in the list but has to leave the list to add one.

Two inputs show the gap. If the user presses Ctrl+V in the list with `/tmp/fw/3310R102A.X` copied, the key is not Delete, so the filter passes the event on and no file is added. If the same file is dragged over the list, the filter does not see the drag at all. It is installed on the list, whereas Qt delivers drag events to the viewport inside the list, and nothing here enables drops on that viewport.

The builder already accepts what I need. `AddSetupFiles` takes a vector of full paths, documented as the files of one add dialog, and `builder_rules.h` derives the kind of each file from its name. A drop or a paste is another source of the same vector, so refusals and duplicates remain the builder's business. The window must not grow a second set of rules about which names are allowed.

The most direct Qt approach would be to override `dragEnterEvent` and `dropEvent` in a list subclass or in the dialog. Both mean new declarations, and the dialog is also a poor target: its line edits and text fields probably take dropped data as text themselves, so the same gesture would behave differently from one spot to the next. `eventFilter` is already declared and already serves this list. I therefore enable drops on the viewport, install the same filter there and let the filter tell the two objects apart.

Drop and paste both deliver a `QMimeData`, so one helper, `FilesIn`, turns it into paths. It reads the URLs, requires each to be local and to name an existing regular file, and converts it with `ToPath`, the conversion meant for file paths in Qt widgets. Data without URLs, such as copied text, gives an empty vector, and so does a missing clipboard object.

A mixed selection needs a decision. Take `3310R102A.X` dragged together with the folder `docs`. Adding the file and skipping the folder would leave the user with a partial result and no word about the rest. `FilesIn` returns an empty vector instead, so the whole drag is refused and the pointer shows it before the button is released. I considered expanding a folder into its files, but a folder can hold many unrelated files, and each of them could raise a refusal box.

The drop action matters more than it first appears. File managers often propose a move when source and target are on the same disk, and a source that is told "move" may delete its files afterwards. The builder only records where a file is, so the answer must always be a copy. `AcceptAsCopy` sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a source that does not offer copying.

Adding must be possible exactly when the link is offered. `refresh()` shows the link according to `addFilesShown()`, so the filter asks the builder the same question and does not read the widget's visibility. Before a device type is chosen, the builder probably reports false, and a drag is then ignored and a paste does nothing. The tooltip follows the same condition, so it never promises something the list would refuse.

There is also the case of another modal window being open over this one. The edit dialog runs modally, and so do the message boxes asked through `Prompts`. I do not want to rely on the toolkit keeping drags away from a blocked window, because adding files then would change the builder and rebuild the lists in the middle of another operation. The filter therefore refuses when the active modal widget is something other than this dialog. The dialog itself being modal is the ordinary case and stays allowed.

The drop handler should not call the builder directly. `AddSetupFiles` can probably show a message box for a refused file, and a modal box inside a drop event keeps the source program waiting until the user answers. I copy the paths and add them from a zero-length `QTimer::singleShot` with the dialog as context, so the drop finishes first and a dialog destroyed in the meantime cancels the call. A paste has no other program waiting, so it adds at once, just as Delete removes at once.

The list is only one part of the window, so the user should see where the files would go. While an acceptable drag is over the viewport, its background role becomes `QPalette::AlternateBase`, and it returns to `QPalette::Base` when the drag leaves, is refused or ends in a drop. A palette role follows the user's theme, which a fixed colour in a style sheet would not.

The filter repeats its check on every move event, including the file checks. That costs a few lookups per event for a normal selection, and in exchange there is no remembered answer that could go stale. The drop repeats the check as well, so a file deleted during the drag is caught there.

Delete keeps its behaviour: the key test moves into a separate condition, but the row lookup after it still runs only for Delete. Paste is consumed in the list even when it adds nothing, so the view does not interpret the key in some other way. Every other key still goes to `QDialog::eventFilter`. The comment beside `installEventFilter` speaks only of the Delete key, so it needs new wording, and the description at the top of the source should say that files also arrive this way.

Tests should choose a version and a device type, send a `Drop` with one temporary file to the viewport, process events and expect one entry in `setupFiles()`, with the event's action equal to `Qt::CopyAction` even when a move was proposed. Further cases are a file together with a folder, which adds nothing, a drop before the device type is chosen, which also adds nothing, and a source offering only `Qt::MoveAction`, which is ignored. For paste, the clipboard should hold a file URL once and plain text once. A Delete press on a current row should still remove that file.

@@ -4,12 +4,17 @@
  * refresh() then shows the whole builder state again, since one choice can change other entries.
  * Typing and check marks go to the builder without a refresh. While refresh() fills the widgets,
  * refreshing_ makes the handlers ignore the signals this causes. File choosers and the edit dialog
- * are called through function members set in the constructor.
+ * are called through function members set in the constructor. Setup files can also be dropped on
+ * their list or pasted into it; eventFilter() handles both.
  */
 #include "frm_version_builder.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,10 +22,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app_folders.h"
@@ -96,6 +104,36 @@
 // The reverse of ShowText: the LF line ends of the field become the CR LF that the builder holds.
 std::string TypedText(const QPlainTextEdit* field) {
   return WithCrLf(ui::Bytes(field->toPlainText()));
+}
+
+// The files that dropped or copied data names, as full paths. Folders, files on other machines and
+// files that do not exist cannot be added. One of them makes the whole result empty, since the
+// user would otherwise not learn that a part of the selection was left out.
+std::vector<std::string> FilesIn(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (data == nullptr || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    paths.push_back(ToPath(path));
+  }
+  return paths;
+}
+
+// Accepts a drag or drop as a copy, whatever action is proposed: after a move the source might
+// delete the user's files. False when the source does not offer a copy.
+bool AcceptAsCopy(QDropEvent* event) {
+  if (!(event->possibleActions() & Qt::CopyAction)) return false;
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+// Tints the area that would take the dragged files, or gives it its usual background back.
+void ShowDropTarget(QWidget* area, bool target) {
+  area->setBackgroundRole(target ? QPalette::AlternateBase : QPalette::Base);
 }
 
 // What to do next while the window still lacks its entries; "" once they are all shown.
@@ -332,8 +370,11 @@
   connect(list_AppFiles, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { editAppRow(list_AppFiles->indexOfTopLevelItem(item)); });
   // Keys pressed in the list reach the list and not the dialog, so the filter is what lets the
-  // dialog see the Delete key.
+  // dialog see the Delete key and the paste keys. Drags reach the list's viewport instead, which
+  // therefore needs the filter as well.
   list_SetupFiles->installEventFilter(this);
+  list_SetupFiles->viewport()->setAcceptDrops(true);
+  list_SetupFiles->viewport()->installEventFilter(this);
   connect(lbl_AddSetupFiles, &QLabel::linkActivated, this, [this] { addSetupFiles(); });
   connect(lbl_DefaultFinalization, &QLabel::linkActivated, this,
           then([this] { builder_.LoadDefaultFinalization(); }));
@@ -341,12 +382,66 @@
 }
 
 bool frmVersionBuilder::eventFilter(QObject* watched, QEvent* event) {
+  // The files of the data that can be added now. There are none while the add link is not offered,
+  // or while another modal window is open over this one and may be working on the builder.
+  auto addable = [this](const QMimeData* data) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!builder_.addFilesShown() || (modal != nullptr && modal != this)) {
+      return std::vector<std::string>();
+    }
+    return FilesIn(data);
+  };
+
+  QWidget* area = list_SetupFiles->viewport();
+  if (watched == area) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        // The events of a drag's entry and moves are drop events too, and all three get the same
+        // answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        const std::vector<std::string> paths = addable(drop->mimeData());
+        const bool taken = !paths.empty() && AcceptAsCopy(drop);
+        if (!taken) drop->ignore();
+        ShowDropTarget(area, taken && !dropped);
+        if (taken && dropped) {
+          // The builder may ask the user about a file. The program the files come from would wait
+          // for that answer, so the files are added only after the drop is finished.
+          QTimer::singleShot(0, this, [this, paths] {
+            builder_.AddSetupFiles(paths);
+            refresh();
+          });
+        }
+        return true;
+      }
+      case QEvent::DragLeave:
+        ShowDropTarget(area, false);
+        return true;
+      default:
+        return QDialog::eventFilter(watched, event);
+    }
+  }
+
+  if (watched != list_SetupFiles || event->type() != QEvent::KeyPress) {
+    return QDialog::eventFilter(watched, event);
+  }
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Paste)) {
+    // Files copied in a file manager are added. The key counts as handled even when there is
+    // nothing to add.
+    const std::vector<std::string> paths = addable(QApplication::clipboard()->mimeData());
+    if (!paths.empty()) {
+      builder_.AddSetupFiles(paths);
+      refresh();
+    }
+    return true;
+  }
+  // Every other key but Delete takes its normal course.
+  if (key->key() != Qt::Key_Delete) return QDialog::eventFilter(watched, event);
+
   // The Delete key on the selected setup file removes it.
-  if (watched != list_SetupFiles || event->type() != QEvent::KeyPress ||
-      static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
-    // Everything but the Delete key on this list takes its normal course.
-    return QDialog::eventFilter(watched, event);
-  }
   // Without a current item the index is -1, and nothing is removed.
   const int row = list_SetupFiles->indexOfTopLevelItem(list_SetupFiles->currentItem());
   if (row >= 0) {
@@ -407,6 +502,10 @@
   lowerGroup->setVisible(b.lowerGroupShown());
   lbl_AddSetupFiles->setVisible(b.addFilesShown());
   btn_Build->setVisible(b.addFilesShown());
+  // The list takes dropped and pasted files only while the link is offered, so the tip that says
+  // so comes and goes with the link.
+  list_SetupFiles->setToolTip(
+      b.addFilesShown() ? "Drop files here, or paste copied files, to add them" : "");
   lbl_DefaultFinalization->setVisible(b.defaultFinalizationShown());
   refreshing_ = false;
 }
